The only long input in the XSS benchmarks is plain prose without a single tag, so the cost of scanning harmless HTML of that size goes unmeasured. Add a 4 KiB benign markup case with a byte rate, comparable to the existing prose figure.

`BM_DetectXSS_4KiBText` times `DetectXSS` on one long string and reports a byte rate. The 4 KiB string comes from repeating a Lorem ipsum sentence, which contains no `<`, no quote and no `=`. `DetectXSS` tokenizes its input as HTML from five starting contexts, so prose like this probably yields very few tokens per context and mostly measures the search for the next delimiter. A slowdown in tag or attribute handling could leave that figure unchanged.

I want a second long input that keeps the tokenizer busy but is still harmless. Adding tags to the existing sentence would be shorter, but the builder's text also suits the SQL benchmark, and changing it would make both existing figures incomparable with earlier ones. A separate `LongMarkup` builder next to the prose one leaves them alone. I use only `p` and `b` tags and a `class` attribute, because a dangerous tag or an event handler would probably end the scan early and make the byte rate meaningless.

The size has to be exactly 4096 bytes so that the two rates compare directly. The markup fragment is 55 characters including its newline, so the loop stops after 75 copies at 4125 characters, and the cut drops the last 29. The final copy then ends at `<b>i`, inside text and not halfway through a tag. The prose input gives `DetectXSS` 4096 bytes with zero tags; the new input gives it 4096 bytes with 298 opening and closing tags. In both cases 1000 iterations count as 4096000 bytes.

The string is built before the timing loop, as for the prose. The description at the top mentions only a longer benign text, so it should cover the HTML form too. The benchmark discards the detection result, so it is worth checking separately that `DetectXSS` returns false for this markup; otherwise the figure would not represent a full scan.

@@ -1,5 +1,5 @@
 // SQL-injection and XSS detection on typical argument values: short benign form fields, a longer
-// benign text, and common attack payloads.
+// benign text as prose and as HTML, and common attack payloads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +64,14 @@
   return s.substr(0, 4096);
 }
 
+// Harmless HTML of the same size, to keep the tokenizer busy with tags and attributes. The fragment
+// has 55 characters, so 75 copies give 4125 and the cut drops the last 29, ending inside text.
+std::string LongMarkup() {
+  std::string s;
+  while (s.size() < 4096) s += "<p class=\"note\">Lorem <b>ipsum</b> dolor sit amet.</p>\n";
+  return s.substr(0, 4096);
+}
+
 void BM_DetectSQLi_Benign(benchmark::State& state) {
   const auto& values = BenignValues();
   // Declared outside the loop, so its construction is not timed and each call gets the same string
@@ -117,4 +125,12 @@
 }
 BENCHMARK(BM_DetectXSS_4KiBText);
 
+// The prose above has no tags at all; this one shows what tokenizing real markup costs per byte.
+void BM_DetectXSS_4KiBMarkup(benchmark::State& state) {
+  const std::string text = LongMarkup();
+  for (auto _ : state) benchmark::DoNotOptimize(DetectXSS(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DetectXSS_4KiBMarkup);
+
 }  // namespace
